Two tests of reading sprites back from a stream can pass when the behaviour is wrong. The unit test loads a unit only over itself, so map sprites kept from before the load look like sprites taken again. The corpse test never checks which sprite list a corpse gives its sprite back to, so a lost reference goes unnoticed. Make both tests catch these mistakes.

LoadingTakesTheMapSpritesAgain saves a unit made from prototype 1 and loads the stream into that same unit. Before the load the unit already holds the portrait, the standing set and the dying set of sprite 1, and afterwards it should hold exactly those again. A load that only dropped the walking set and kept everything else would still give References(1) equal to 17, a null walking sprite and a dying sprite with ID 1. The test's name promises that the sprites are taken again, but its checks cannot tell taking from keeping.

The cure is a target that shows something else. I keep the existing load with its checks, then make a second unit from prototype 3 and load the same stream over it. Before that load References(3) should be 17: one portrait and two sets of eight directions. After it References(3) must be 0 and References(1) must be 34, because both units now hold sprite 1. If the load kept the old standing and dying sets, References(3) would stay at 16 or more and the test would fail. I make the second unit only after the first load, so that the walking set acquired earlier cannot disturb the count of sprite 3, whatever sprite that set uses. Comparing the second unit's sprite pointers with the first unit's in each direction also avoids dereferencing a null sprite if the load is broken.

The corpse test has a similar blind spot. It checks that corpse.Sprite and copy.Sprite are creature sprite 3, but not the Library member, through which a drawing gives its sprite back. TSpriteList documents that ReleaseSpriteByPointer ignores strangers, so a corpse holding a creature sprite with the common list as its Library would probably lose the reference without any error. The present checks pass in that case, since the sprite itself is the right one.

I therefore check Library on both corpses and count the references of sprite 3 around the copy's lifetime. With held taken while only the first corpse exists, the count must be held + 1 once the copy is read, and held again when the copy is gone. With the wrong library it would remain held + 1 after the block. The copy needs a scope of its own for this, while the first corpse stays alive and keeps the sprite loaded. Checking the pointer alone would be shorter, but the count also pins down that reading takes exactly one reference and that the destructor returns it.

I considered loading over a corpse that already holds a sprite, but the copy in this test starts empty, and reading into an empty corpse is what it is about. The existing checks all remain, including the one on TurnsLeft. Both additions rest on the documented contracts of the unit and drawing classes, so the program itself should need no change.

@@ -119,6 +119,7 @@
     TUnit unit;
     unit.InitFromPrototype(Prototype(1));
     unit.AcquireSpriteSet(usMapWalking);
+    // Loaded over the unit itself first, then over a unit that shows other sprites.
     ClassLib::TMemoryStream stream;
     unit.SaveToStream(&stream);
     stream.SetPosition(0);
@@ -126,6 +127,19 @@
     EXPECT_EQ(References(1), 17); // the walking set was let go
     EXPECT_EQ(unit.Sprite(usMapWalking, 0), nullptr);
     EXPECT_EQ(unit.Sprite(usMapDying, 0)->ID, 1u);
+
+    TUnit other;
+    other.InitFromPrototype(Prototype(3));
+    ASSERT_EQ(References(3), 17);
+    stream.SetPosition(0);
+    other.LoadFromStream(&stream);
+    EXPECT_EQ(References(3), 0) << "a sprite held before the load was kept";
+    EXPECT_EQ(References(1), 2 * 17);
+    EXPECT_EQ(other.Portrait(), unit.Portrait());
+    for (int direction = 0; direction < UnitDirectionCount; ++direction) {
+        EXPECT_EQ(other.Sprite(usMapStanding, direction), unit.Sprite(usMapStanding, direction));
+        EXPECT_EQ(other.Sprite(usMapDying, direction), unit.Sprite(usMapDying, direction));
+    }
 }
 
 } // namespace
@@ -155,14 +169,24 @@
     corpse.Setup(3, 0, 2, 9, 40, 40);
     ASSERT_NE(corpse.Sprite, nullptr);
     EXPECT_EQ(corpse.Sprite, creatures.FindSprite(3));
-
+    EXPECT_EQ(corpse.Library, &creatures);
+
+    const auto references = [&] {
+        return creatures.Directory()[size_t(creatures.IndexOf(3))].References;
+    };
+    const int32_t held = references();
     ClassLib::TMemoryStream stream;
     corpse.SaveToStream(&stream);
-    GameData::TNaturalCorpse copy(nullptr);
-    ClassLib::TMemoryStream saved(stream.Bytes());
-    copy.LoadFromStream(&saved);
-    EXPECT_EQ(copy.Sprite, creatures.FindSprite(3));
-    EXPECT_EQ(copy.TurnsLeft, 2);
+    {
+        GameData::TNaturalCorpse copy(nullptr);
+        ClassLib::TMemoryStream saved(stream.Bytes());
+        copy.LoadFromStream(&saved);
+        EXPECT_EQ(copy.Sprite, creatures.FindSprite(3));
+        EXPECT_EQ(copy.Library, &creatures);
+        EXPECT_EQ(copy.TurnsLeft, 2);
+        EXPECT_EQ(references(), held + 1);
+    }
+    EXPECT_EQ(references(), held) << "a corpse gives its sprite back to the creature list";
 }
 
 TEST_F(CorpseSpriteTest, ADrawingFromTheCommonListHoldsItsSpriteUntilItGoes) {
